The seed recordings include a data file that is shorter than its index claims, but that file stops exactly on a slot boundary. A recording that was interrupted or copied incompletely more likely stops partway through a slot. The fuzzer should start from such files too: ones ending inside the slot header, right before the picture, inside the picture and one byte before its end. Include a wrapped ring whose oldest frame is cut, and give tag files the same endings after good slots. Existing seeds must keep their names and bytes.

The seed `data-file-shorter-than-count` starts from five good slots, sets `LengthSlots` to 2 and keeps two pieces. The file is therefore 2 * 32768 = 65536 bytes long, and slot 2 is missing altogether. A reader that asks for slot 2 gets nothing, not even the first header byte. The more delicate situation, where a read starts inside the file and runs out partway, does not arise from this seed.

On the tag side, `header-only` keeps `SlotHeaderBytes` of a single slot, which is one such ending. It has no good slots in front of it, though, and it says nothing about a file that stops later in the header block or inside the picture. Mutation could find these endings, but a recording input would need a matching length, extra byte count and piece length all at once. Seeds that begin there are cheap and direct.

The input format already has what I need, because `DataFileSpec` carries `ExtraBytes` next to `LengthSlots`. Setting that field alone is not enough. A piece may run past the stated length and then makes the file longer, which is the trap the present comment at `shortFile` warns about. The length and the pieces have to change together, so I put both into one helper, `CutFile`, instead of repeating the adjustment for each seed.

`CutFile` computes the end as a byte offset with `recording::SlotOffset`. It removes pieces that start at or after that end and shortens any remaining piece that crosses it. Working in offsets also handles a piece from an earlier slot that would run over the end, and it treats a cut of 0 bytes without a special case. The cut has to be smaller than a slot, which also keeps it within the 16-bit `ExtraBytes`; the comment on the helper states this.

For the existing seed, `CutFile` with slot 2 and 0 bytes gives an end of 65536. The pieces at slots 2, 3 and 4 start at 65536 or later and go, while slots 0 and 1 stay, since a 64 x 48 picture is far smaller than a slot. `LengthSlots` is 2 and `ExtraBytes` is 0, so the seed has the same content as before. With 14 bytes instead, the end is 65550: slot 2 keeps a piece of 14 bytes, `ExtraBytes` is 14, and the file stops halfway through the 28-byte header.

The cut positions come from one function, `SlotCuts`, which both kinds of seed use. Four of the five sit at or next to a boundary or inside a part of the slot: half of the 28 header bytes, all 28, the full 512-byte header block, and halfway between that block and the end of the picture. The fifth is one byte before the end of the encoded slot. I take the last two from the size of the encoded `GoodSlot(2)` rather than from fixed numbers, so they stay inside the picture if the JPEG encoder's output changes size.

The ring seed cuts a different place. `WrappedRing(1, 3, 8)` has its oldest frame in file 1 at slot 3, so ending that file 512 bytes into slot 3 leaves the first frame of the recording with a complete header and no picture. The end is at 98816 bytes, and slots 4 to 7 of that file are gone while the other files stay whole. For tag files I resize the three good slots to 65536 bytes plus the cut, so two good slots always precede the damaged one.

`FuzzReplayTest` runs the recording and tag seeds through their fuzz bodies, so the new ones are replayed without a change there. Short reads should already be handled as read errors, and I expect the bodies to accept these files, but that replay still has to be run. A test could also pin down that a decoded seed has no piece reaching past its stated length, and that `data-file-shorter-than-count` keeps its bytes.

@@ -40,6 +40,16 @@
   return slot;
 }
 
+// Where seeds end a file inside the slot made by GoodSlot(2), in bytes from the slot's start.
+std::vector<std::pair<std::string, std::size_t>> SlotCuts() {
+  const std::size_t whole = writer::EncodeSlot(GoodSlot(2)).size();
+  return {{"in-header", recording::SlotHeaderBytes / 2},
+          {"after-header", recording::SlotHeaderBytes},
+          {"before-picture", recording::SlotHeaderBlockBytes},
+          {"in-picture", (recording::SlotHeaderBlockBytes + whole) / 2},
+          {"one-byte-short", whole - 1}};
+}
+
 // A data file of slotCount slots whose slots listed in slots hold pieces.
 DataFileSpec DataFile(std::uint16_t slotCount, const std::vector<std::pair<std::uint16_t, SlotSpec>>& slots) {
   DataFileSpec file;
@@ -48,6 +58,20 @@
   // slotCount or more would make the written file longer than LengthSlots.
   for (const auto& [slot, content] : slots) file.Pieces.push_back({slot, writer::EncodeSlot(content)});
   return file;
+}
+
+// Ends the file the given number of bytes, fewer than SlotBytes, into a slot.
+void CutFile(DataFileSpec& file, std::uint16_t slot, std::size_t bytes) {
+  file.LengthSlots = slot;
+  file.ExtraBytes = static_cast<std::uint16_t>(bytes);
+  // The pieces must go along with the length: one left beyond the end would be written there and
+  // grow the file again.
+  const std::uint64_t end = recording::SlotOffset(slot) + bytes;
+  std::erase_if(file.Pieces, [&](const FilePiece& piece) { return recording::SlotOffset(piece.Slot) >= end; });
+  for (FilePiece& piece : file.Pieces) {
+    const std::uint64_t room = end - recording::SlotOffset(piece.Slot);
+    if (piece.Bytes.size() > room) piece.Bytes.resize(static_cast<std::size_t>(room));
+  }
 }
 
 DataFileSpec FullDataFile(std::uint16_t slotCount, int firstFrame) {
@@ -143,11 +167,18 @@
   bare.Raw = SmallJpeg(2);
   seeds.push_back(Named("slot-jpeg-without-header", WithSlot(bare)));
   RecordingInput shortFile = WithSlot(GoodSlot(2));
-  shortFile.DataFiles[0].LengthSlots = 2;
-  // The pieces must go along with the length: one left at slot 2 or later would be written past
-  // the end and grow the file again. The index still counts five slots.
-  shortFile.DataFiles[0].Pieces.resize(2);
+  // The index still counts five slots, here and in the cut files below.
+  CutFile(shortFile.DataFiles[0], 2, 0);
   seeds.push_back(Named("data-file-shorter-than-count", shortFile));
+  for (const auto& [name, cut] : SlotCuts()) {
+    RecordingInput cutFile = WithSlot(GoodSlot(2));
+    CutFile(cutFile.DataFiles[0], 2, cut);
+    seeds.push_back(Named("data-file-ends-" + name, cutFile));
+  }
+  // The oldest frame of this ring is slot 3 of file 1: its header is whole, its picture missing.
+  RecordingInput cutRing = Indexed(WrappedRing(1, 3, 8), RingFiles(8));
+  CutFile(cutRing.DataFiles[1], 3, recording::SlotHeaderBlockBytes);
+  seeds.push_back(Named("ring-oldest-slot-cut", cutRing));
 
   // Index values at and beyond the format's limits.
   const std::pair<const char*, IndexSpec> indexes[] = {
@@ -220,6 +251,12 @@
   // Cuts the picture off, leaving a header that describes data the file does not have.
   headerOnly.resize(recording::SlotHeaderBytes);
   seeds.push_back({"header-only", headerOnly});
+  // Two good slots, then a third that the end of the file cuts short.
+  for (const auto& [name, cut] : SlotCuts()) {
+    std::vector<std::uint8_t> bytes = file(good, 0);
+    bytes.resize(2 * recording::SlotBytes + cut);
+    seeds.push_back({"last-slot-ends-" + name, std::move(bytes)});
+  }
   return seeds;
 }
 
